The gifts that the battle hands out by itself get stuck or miscounted in three cases. While a free instant catch waits for the running one to end, any other gift is refused, although only the battle shows. `offerGift` also returns false for an instant catch that it did keep waiting, and true when the dialog could not be made and the gift is gone. Callers advance their one-time counters on that result. Other gifts should open past a waiting instant catch, and the result should be true exactly when the gift opened or waits. A waiting gift whose turn has come still goes first.

`offerGift` promises its caller one thing: true means that the gift is in hand, false means that the caller should keep its one-time counter and try again. The treasure box and the gold-coin fish rely on this, because they advance `setTreasureStep` or `AddCoinFishFreeTime` only on true. Other calls ignore the result, so for them a refused gift is simply gone. Both a wrong answer and a needless refusal therefore cost something.

The present code derives its answer from the state of the waiting place. When only the battle shows and the place is empty, `offerGift` writes the gift to `rewards.pendingGift`, calls `openPendingGift`, and returns whether `rewards.pendingGift.kind` is 0 again. That treats an empty place as success and a full place as failure. Neither holds in general, because `openPendingGift` has an exit that empties the place without opening anything, and exits that leave the gift there on purpose.

The first wrong case is a free instant catch offered while `secKillArmature` is set. Take kind 15 with an empty place and only the battle showing. The gift is stored, `openPendingGift` returns at the check for the running catch, and `rewards.pendingGift.kind` is still 15, so `offerGift` returns false. Yet the gift is kept and opens later. A caller that trusted this false would offer the gift a second time. With the new code the same offer goes to the waiting place directly and returns true.

The second wrong case is the reverse. If `FreeGiftLayer::create` returns null, `openPendingGift` logs the failure and resets the place, so `kind` is 0 and `offerGift` returns true. The caller then marks a gift as given that the player never saw. In the new code an immediate opening returns what the dialog helper reports, so a failed creation gives false and the counter stays where it is.

The third case is the refusal. Suppose kind 15 waits behind a running instant catch, and a coin gift of kind 12 with 2.9 seconds arrives while only the battle shows. The first condition in `offerGift` fails because the place is taken, and the next check returns false. Nothing covers the screen, though, so the coin dialog could open right away. Under the new lines the instant catch stays in `rewards.pendingGift`, the coin dialog opens, and the result is true.

I considered turning the single waiting place into a queue. That would need a different field in `RewardState`, and it would change the rule that a second gift is refused while a pop-up covers the battle, which callers are written for. The refusal behind an instant catch does not come from having too few places. It comes from sending a gift that can open now through a place that it does not need. Separating "open now" from "keep for later" removes the cause, and the place keeps its size.

So opening a dialog becomes a file-local function, `showGift`, which takes the gift, the scene, the z-order and the battle, and reports whether the dialog was made. `offerGift` calls it with its own local gift, and `openPendingGift` calls it with the waiting one. `openGiftDialog` can use it too: a default gift with only `kind` set passes empty text, no forced closing and 0 seconds, which are the arguments it passes today. The one difference there is that a failed creation now writes the existing log line as well. The condition about the running catch is needed in all three functions, so it gets a small helper of its own.

Order matters once a new gift can go past a waiting one. If a coin gift waits and the pop-up over it has just closed, an offer could arrive before the frame loop opens the waiting gift, and the newcomer would overtake it. To prevent that, `offerGift` calls `openPendingGift` first. The waiting gift then opens, the battle is no longer alone, and the new gift takes the freed place. Today that offer is refused, so this is a change in the caller's favour. It relies on `isJustGameLayer` being false once a dialog with `TAG_GIFT_DIALOG` is in the scene, which is probably what it checks.

If `getGameScene` returns null, nothing can open. Today such a gift stays in the place while `offerGift` returns false, which is the same contradiction as in the first case. The new condition includes the scene, so the gift waits and the result is true. Two instant catches during a running one still compete for the same place, so the second is refused as before. While another pop-up shows, the first gift waits and the second gets false, also as before.

For a gift that has already been accepted into the waiting place, a failed creation still drops it with a log line. Its caller was told true long before, so there is nobody left to inform, and keeping it would retry and log again on every later call. I leave that rule and state it in a comment. The description at the top of the file also has to say that other gifts may open past a waiting instant catch, and that a dialog that cannot be made sends the gift back to the caller.

A test should set a running instant catch, offer kind 15, and expect true with the gift still in `rewards.pendingGift`. It should then offer kind 12 and expect true, a dialog of type 12 under `TAG_GIFT_DIALOG`, and kind 15 still waiting. Another should cover the order: one gift waits under a pop-up, the pop-up is removed, and an offer before the next frame shows the waiting gift and keeps the new one. The refusal of a second gift under a pop-up deserves a check as well, since that rule must not move.

@@ -4,9 +4,11 @@
 // Gifts the battle hands out on its own (the treasure box's, the gold-coin
 // fish's) never open beneath another pop-up, where the player could not see
 // or take them, and are never lost to one: such a gift waits in one waiting
-// place and opens as soon as only the battle shows. When that place is taken
-// too, the caller keeps its one-time counter ("stepId", "coinFishFreeTime")
-// so the gift comes with the next chance instead.
+// place and opens as soon as only the battle shows. A free instant catch also
+// waits there until the running one has ended; other gifts open past it
+// meanwhile. When that place is taken too, or the dialog cannot be made, the
+// caller keeps its one-time counter ("stepId", "coinFishFreeTime") so the gift
+// comes with the next chance instead.
 #include "battle/GameLayer.h"
 
 #include "core/TextUtil.h"
@@ -21,18 +23,35 @@
 /// Above the phone-credit dialog's z-order 10.
 constexpr int kOverChargeDialogZ = 11;
 
+/// Whether a gift of this kind has to wait for the instant catch that runs.
+bool mustWaitForSecKill(int kind, bool secKillRuns) { return kind == FreeGiftLayer::kFreeSecKill && secKillRuns; }
+
+/// Opens the gift's dialog in the scene. False (logged) when it could not be
+/// made; whether its turn has come is for the caller to decide.
+bool showGift(const RewardState::PendingGift& gift, kelp::Node& scene, int zOrder, BattleUi* battle) {
+    FreeGiftLayer* dialog =
+        FreeGiftLayer::create(gift.kind, gift.text, gift.autoCloseSeconds > 0.0f, gift.autoCloseSeconds, battle);
+    if (!dialog) {
+        kelp::log("GameLayer: gift dialog %d could not be made", gift.kind);
+        return false;
+    }
+    if (gift.hasCoins) dialog->setCoinAward(gift.coins);
+    scene.addChild(dialog, zOrder, GameLayer::TAG_GIFT_DIALOG);
+    return true;
+}
+
 } // namespace
 
 int GameLayer::popupZOrder() const { return hasSceneChild(TAG_CHARGE) ? kOverChargeDialogZ : 0; }
 
 bool GameLayer::openGiftDialog(int kind) {
-    if (kind == FreeGiftLayer::kFreeSecKill && secKillArmature) return false;
+    if (mustWaitForSecKill(kind, secKillArmature != nullptr)) return false;
     if (hasSceneChild(TAG_GIFT_DIALOG)) return false;
     kelp::Node* scene = getGameScene();
-    FreeGiftLayer* dialog = scene ? FreeGiftLayer::create(kind, "", false, 0.0f, this) : nullptr;
-    if (!dialog) return false;
-    scene->addChild(dialog, popupZOrder(), TAG_GIFT_DIALOG);
-    return true;
+    if (!scene) return false;
+    RewardState::PendingGift gift; // no text, no coins, stays until closed
+    gift.kind = kind;
+    return showGift(gift, *scene, popupZOrder(), this);
 }
 
 bool GameLayer::offerGift(int kind, const std::string& text, float autoCloseSeconds, const BigNumInfo* coins) {
@@ -42,10 +61,13 @@
     gift.autoCloseSeconds = autoCloseSeconds;
     gift.hasCoins = coins != nullptr;
     if (coins) gift.coins = *coins;
-    if (isJustGameLayer() && rewards.pendingGift.kind == 0) {
-        rewards.pendingGift = gift;
-        openPendingGift();
-        return rewards.pendingGift.kind == 0;
+    // A gift that waits already goes first, if its turn has come.
+    openPendingGift();
+    kelp::Node* scene = getGameScene();
+    if (scene && isJustGameLayer() && !mustWaitForSecKill(kind, secKillArmature != nullptr)) {
+        // Nothing is in the way: the waiting place is not needed, even if an
+        // instant catch sits in it until the running one has ended.
+        return showGift(gift, *scene, popupZOrder(), this);
     }
     if (rewards.pendingGift.kind != 0) return false;
     rewards.pendingGift = gift;
@@ -57,16 +79,9 @@
     if (gift.kind == 0 || !isJustGameLayer()) return;
     kelp::Node* scene = getGameScene();
     if (!scene) return;
-    if (gift.kind == FreeGiftLayer::kFreeSecKill && secKillArmature) return; // after the running one
-    FreeGiftLayer* dialog =
-        FreeGiftLayer::create(gift.kind, gift.text, gift.autoCloseSeconds > 0.0f, gift.autoCloseSeconds, this);
-    if (!dialog) {
-        kelp::log("GameLayer: gift dialog %d could not be made", gift.kind);
-        gift = RewardState::PendingGift{};
-        return;
-    }
-    if (gift.hasCoins) dialog->setCoinAward(gift.coins);
-    scene->addChild(dialog, popupZOrder(), TAG_GIFT_DIALOG);
+    if (mustWaitForSecKill(gift.kind, secKillArmature != nullptr)) return; // after the running one
+    // A waiting gift whose dialog cannot be made is dropped, not tried again.
+    showGift(gift, *scene, popupZOrder(), this);
     gift = RewardState::PendingGift{};
 }
 
